The settings tests barely touch the part of the record that controls listings and walks. The check that a record is empty skips the page size, walk concurrency, walk method, metadata and header-marker members, so a failed parse could leave any of them set unnoticed. Faults are also checked for that only on a record that starts zeroed. Please have the tests cover the whole record, cover faults that arrive on an already filled record, and pin down how the "Metadata" and "HeaderMarkers" switches and the page-size and concurrency defaults behave. Parsing itself must not change.

The weak point is the `empty` helper. It compares the six pointer members, `business`, `public_client` and `cloud`, and stops there. `nimbus_cfg` also holds `page_size`, `walk_threads`, `walk_method`, `metadata` and `header_markers`. Its header says that a zeroed record is empty and that a failed parse leaves the record empty, so the helper promises less than the library does.

A concrete record shows the difference. Take one whose pointers are all null, whose `business`, `public_client` and `cloud` are zero, but whose `metadata` is 1. The present `empty` answers true for it, so a parse that forgot to clear that member would pass. With the five further comparisons the same record answers false, and the `EXPECT_TRUE(empty(cfg))` in `fault` reports it.

An alternative is to compare the record with a zeroed one through `memcmp`. That is shorter, but it would also compare any padding the struct may have, and a failure would hint even less at which members matter. Naming the members keeps the style the helper already has. I write the walk method as `NIMBUS_WALK_AUTO`, as the cloud is written as `NIMBUS_CLOUD_GLOBAL`, because both are named zero values. The comment above the helper speaks of "both flags", which stops being true, so it has to change too.

The second weakness is in `fault`. It declares `nimbus_cfg cfg{}` and parses the faulty text straight into it. A parse that returned its error without looking at the record at all would still satisfy the emptiness check, because the record was empty to begin with. The check does catch members that the failing parse itself allocated, and that is worth keeping, but it says nothing about contents from an earlier parse.

I therefore give `fault` a third parameter, `before`, which defaults to null. When it is set, those settings are parsed into the record first, and the helper expects `NIMBUS_OK` and a record that is not empty. Without that second expectation, a mistake in the preparing text could quietly turn the case back into the zeroed one. Calls with one or two arguments compile and behave as they do today, so the existing fault cases stay as they are.

Filling every record by default would be the other route. I decide against it because the zeroed start proves something of its own, namely that the failing parse leaves nothing behind from its own work. It would also blur the fault cases that are about messages. An explicit argument makes the filled cases easy to recognise.

For the filled record I choose settings that reach many members at once: a business drive on the "china" cloud, both switches on, a scope, a path, an id and the three credentials. Four faults then follow it. `[]` is not an object. `{}` has no ClientId. A Path of "/a/" fails even though the credentials are there and both switches are set in the faulty text as well. The last one lacks its secret in lenient mode. Each has to give its message and leave the record empty.

I leave a null settings text out of these cases. The header's promise of an empty record probably covers it as well, but whether the parse touches a filled record for that input still has to be checked, and a test should not settle it by guesswork.

The switches get their own test. With only the credentials, `metadata` and `header_markers` must be 0. With `"Metadata":true` the first is non-zero and the second stays 0, which would catch two keys wired to the same member. With `"Metadata":false,"HeaderMarkers":true` the result is the other way round, and the explicit false is covered along the way. I compare with `EXPECT_NE(0, ...)`, since the documentation gives these members a meaning when set but does not spell out the stored value.

The same test covers the two numbers through their accessors. When nothing is set, `nimbus_page_size_of` has to answer `NIMBUS_DEFAULT_PAGE_SIZE`, which is 200, and `nimbus_walk_threads_of` has to answer 4. I then store 50 and 2 in the record directly and expect exactly those back. Writing the members directly keeps this about the accessors, without assuming which JSON values the parser accepts for them. The next parse into the same record must bring 200 and 4 back, which shows that earlier numbers do not survive.

Two existing tests are natural places for the switches too. The lenient parse with no refresh token can carry `"Metadata":true`, so that reading the switch does not depend on the strict mode. The test for repeated members can carry `"Metadata":true,"Metadata":false` and expect a non-zero value, because the first one counts there. Its comment lists ClientId, ClientSecret and ID, so it needs Metadata as well. This repeated case matters because a loop that stored each value in turn would end with 0, whereas a lookup of the first member keeps the switch on.

Memory needs a little care, since these records own their strings. In `fault`, the record filled through `before` is handed to the failing parse, which has to release the old strings; a leak checker would probably notice if it did not. The switch test reuses one record across three successful parses and frees it at the end, then checks it with the wider `empty`. That last check also confirms that `nimbus_cfg_free` resets `header_markers`, which is non-zero at that moment. No new include is needed, because the accessors and constants come from the text header. The summary at the top of the file should mention the switches, so a reader looking for them knows they are tested here.

@@ -1,5 +1,5 @@
 // Settings parsing: every fault with its message, trimming, value kinds,
-// the refresh token's two keys, Path handling and the two modes.
+// the refresh token's two keys, Path handling, the listing switches and the two modes.
 #include <cstring>
 #include <string>
 
@@ -15,12 +15,15 @@
     std::string msg;
 };
 
-// True when every pointer member is null, both flags are zero and the cloud is global, which is
-// the state a failed parse or nimbus_cfg_free must leave behind.
+// True when every pointer member is null, every flag and number is zero, the walk method is
+// automatic and the cloud is global, which is the state a failed parse or nimbus_cfg_free must
+// leave behind.
 bool empty(const nimbus_cfg &c) {
     return c.client_id == nullptr && c.client_secret == nullptr && c.refresh_token == nullptr &&
            c.scope == nullptr && c.path == nullptr && c.id == nullptr && c.business == 0 &&
-           c.public_client == 0 && c.cloud == NIMBUS_CLOUD_GLOBAL;
+           c.public_client == 0 && c.page_size == 0 && c.walk_threads == 0 &&
+           c.walk_method == NIMBUS_WALK_AUTO && c.metadata == 0 && c.header_markers == 0 &&
+           c.cloud == NIMBUS_CLOUD_GLOBAL;
 }
 
 parsed parse(const char *text, int strict, nimbus_cfg *cfg) {
@@ -31,11 +34,17 @@
     return {rc, msg};
 }
 
-// Parses expecting a fault; checks the record is empty afterwards.
-std::string fault(const std::string &text, int strict = 1) {
-    // The record starts zeroed, so the checks show that a failed parse leaves nothing allocated
-    // and that freeing an empty record keeps it empty.
-    nimbus_cfg cfg{};
+// Parses expecting a fault; checks the record is empty afterwards. When before is given, those
+// settings, which must be sound, are parsed into the record first, so the fault meets a filled one.
+std::string fault(const std::string &text, int strict = 1, const char *before = nullptr) {
+    // Without before the record starts zeroed, so the checks show that a failed parse leaves
+    // nothing allocated and that freeing an empty record keeps it empty.
+    nimbus_cfg cfg{};
+    if (before != nullptr) {
+        parsed b = parse(before, strict, &cfg);
+        EXPECT_EQ(NIMBUS_OK, b.rc) << before << ": " << b.msg;
+        EXPECT_FALSE(empty(cfg)) << before;
+    }
     parsed p = parse(text.c_str(), strict, &cfg);
     EXPECT_EQ(NIMBUS_E_INVALID, p.rc) << text;
     EXPECT_TRUE(empty(cfg)) << text;
@@ -180,6 +189,50 @@
     EXPECT_EQ("PublicClient must be true or false", fault(obj(base + R"(,"PublicClient":1)")));
 }
 
+TEST(Settings, ListingSwitches) {
+    nimbus_cfg cfg{};
+    // Both switches are off when absent, and the two numbers are answered with their defaults.
+    ASSERT_EQ(NIMBUS_OK, parse(obj(base).c_str(), 1, &cfg).rc);
+    EXPECT_EQ(0, cfg.metadata);
+    EXPECT_EQ(0, cfg.header_markers);
+    EXPECT_EQ(NIMBUS_DEFAULT_PAGE_SIZE, nimbus_page_size_of(&cfg));
+    EXPECT_EQ(4, nimbus_walk_threads_of(&cfg));
+    // Numbers the record holds are answered instead of the defaults.
+    cfg.page_size = 50;
+    cfg.walk_threads = 2;
+    EXPECT_EQ(50, nimbus_page_size_of(&cfg));
+    EXPECT_EQ(2, nimbus_walk_threads_of(&cfg));
+
+    // Each switch sets its own member, and a parse forgets the numbers held before.
+    std::string text = obj(base + R"(,"Metadata":true)");
+    ASSERT_EQ(NIMBUS_OK, parse(text.c_str(), 1, &cfg).rc);
+    EXPECT_NE(0, cfg.metadata);
+    EXPECT_EQ(0, cfg.header_markers);
+    EXPECT_EQ(NIMBUS_DEFAULT_PAGE_SIZE, nimbus_page_size_of(&cfg));
+    EXPECT_EQ(4, nimbus_walk_threads_of(&cfg));
+    text = obj(base + R"(,"Metadata":false,"HeaderMarkers":true)");
+    ASSERT_EQ(NIMBUS_OK, parse(text.c_str(), 1, &cfg).rc);
+    EXPECT_EQ(0, cfg.metadata);
+    EXPECT_NE(0, cfg.header_markers);
+    nimbus_cfg_free(&cfg);
+    EXPECT_TRUE(empty(cfg));
+}
+
+TEST(Settings, FaultEmptiesAFilledRecord) {
+    const std::string full = obj(R"("RuntimeType":"ONEDRIVEB","Cloud":"china","Metadata":true,)"
+                                 R"("HeaderMarkers":true,"scope":"s","Path":"/p","ID":"i",)" +
+                                 base);
+    // Nothing of the earlier settings is left, whether the text is no object, a credential is
+    // missing or the fault lies in the Path of otherwise sound settings.
+    EXPECT_EQ("settings are not a JSON object", fault("[]", 1, full.c_str()));
+    EXPECT_EQ("ClientId is required", fault("{}", 1, full.c_str()));
+    EXPECT_EQ("Path is not a valid drive path",
+              fault(obj(base + R"(,"Metadata":true,"HeaderMarkers":true,"Path":"/a/")"), 1,
+                    full.c_str()));
+    // The same holds in lenient mode.
+    EXPECT_EQ("ClientSecret is required", fault(R"({"ClientId":"c"})", 0, full.c_str()));
+}
+
 TEST(Settings, SizeLimitAtOneMiB) {
     // A valid object padded with white space to exactly 1 MiB.
     std::string text = obj(base);
@@ -340,10 +393,12 @@
     nimbus_cfg_free(&cfg);
 
     // Mode 0 (lenient) accepts a record with no refresh token at all and leaves it null.
-    parsed p = parse(R"({"ClientId":"c","ClientSecret":"s","ID":"x"})", 0, &cfg);
+    parsed p = parse(R"({"ClientId":"c","ClientSecret":"s","ID":"x","Metadata":true})", 0, &cfg);
     ASSERT_EQ(NIMBUS_OK, p.rc);
     EXPECT_EQ(nullptr, cfg.refresh_token);
     EXPECT_STREQ("x", cfg.id);
+    // The Metadata switch is read in this mode as well.
+    EXPECT_NE(0, cfg.metadata);
     nimbus_cfg_free(&cfg);
 
     // Lenient mode keeps every other check.
@@ -390,14 +445,16 @@
 
 TEST(Settings, FirstMemberWins) {
     nimbus_cfg cfg{};
-    // Repeated members keep their first value, for ClientId, ClientSecret and ID alike.
+    // Repeated members keep their first value, for ClientId, ClientSecret, ID and Metadata alike.
     ASSERT_EQ(NIMBUS_OK, parse(R"({"ClientId":"first","ClientId":"second","ClientSecret":"s",)"
-                               R"("ClientSecret":"t","RefreshToken":"r","ID":"a","ID":"b"})",
+                               R"("ClientSecret":"t","RefreshToken":"r","ID":"a","ID":"b",)"
+                               R"("Metadata":true,"Metadata":false})",
                                1, &cfg)
                              .rc);
     EXPECT_STREQ("first", cfg.client_id);
     EXPECT_STREQ("s", cfg.client_secret);
     EXPECT_STREQ("a", cfg.id);
+    EXPECT_NE(0, cfg.metadata);
     nimbus_cfg_free(&cfg);
     // A first member that counts as absent is not replaced by a later one.
     EXPECT_EQ("ClientId is required", fault(R"({"ClientId":null,"ClientId":"c"})"));
